After the strokes of the colour Sobel sketch are drawn, colouring the drawing from the source and raising its saturation both run on a single thread, however many cores are free. On large pictures the user waits for per-pixel work that could be spread out. Please let these two steps use the available cores when the picture is big enough to gain from it. The finished picture must stay byte for byte the same, including the grey outermost ring, and events and stop requests must be handled as they are today. The stroke drawing itself stays sequential.

Once DrawStrokes returns true, PaintColourSobel calls ColourFromSource, then ChangeSaturation with 25, then ApplySoftenAndTexture. ColourFromSource builds one table from multiplied and walks rows 1 to height - 2, replacing each inner byte with a table lookup. Both this step and the saturation run on the calling thread alone, so their cost grows with the number of pixels and extra cores do not help.

The colouring is an easy step to share. The new value of d[i] depends only on s[i], the old d[i] and a table that no longer changes once it is built. No row reads another row of dst, and src is only read. Rows can therefore be coloured in any order, on any thread, provided that each row is coloured exactly once. That last condition matters because the step works in place: colouring a row twice would feed already coloured values back into the table.

The picture library already has TileTeam for this kind of work, and ChangeSaturationInBands takes such a team. Its contract says that the events, a stop and the rows it leaves are those of the row-by-row version, so it can replace ChangeSaturation without a change in behaviour. I prefer this to starting threads by hand, which would repeat the decision about when a picture is too small to be worth it. The TileTeam constructor that takes a pixel count makes that decision itself, and a small picture simply gets no helpers. I leave the strokes alone: they darken a shared drawing and probably draw random numbers in pixel order, so sharing them would risk a different picture.

I split the colouring into bands of 16 rows rather than single rows, so that a thread does a reasonable amount of work each time it takes a tile. Band b starts at row 1 + 16b and ends before the smaller of its start plus 16 and height - 1. ColourRows holds the existing inner loop unchanged, with i running from 3 to rowBytes - 4, so the first and last columns keep their grey. Rows 0 and height - 1 belong to no band. The table is still built once, before the round starts, because an allocation can throw and the work given to a team must not.

For a picture 100 rows high, the present loop colours rows 1 to 98 in sequence. The new code has 98 inner rows, which gives (98 + 15) / 16 = 7 bands. The last one starts at row 97 and stops before row 99, so it colours rows 97 and 98. A byte with source value 200 and drawing value 100 reads table entry 200 * 256 + 100 = 51300 in both versions, so the result is identical.

Small sizes need some care because the tile count is unsigned. A picture of height 2 has no inner rows and the present loop does nothing; a height of 1 would give -1 inner rows. The new function returns before building the table when innerRows is 0 or less, so no negative number reaches the count. With a width of 2 or less the inner loop still has no iterations, as now.

I create the team only after DrawStrokes has succeeded, so a run that was stopped during the strokes starts no threads. A block limits its lifetime to the two shared steps, and the helpers are gone before the finish begins. The colouring makes no call to the host today and makes none afterwards. The saturation keeps its meetings with the host, and the finish still follows it whether or not the saturation ended early.

A test should compare the output with a row-by-row reference, byte for byte, at heights around a band boundary: 18 gives exactly one full band and 19 gives a second band of one row. It should also cover heights 1 to 3, check the outermost ring, and use at least one picture large enough for the team to have helpers. A stop raised during the saturation should leave the same rows unsaturated as before.

@@ -1,11 +1,14 @@
 #include "imaging/sketch/paint_colour_sobel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "imaging/ops/channel_math.h"
 #include "imaging/ops/colour.h"
+#include "imaging/ops/tile_team.h"
 #include "imaging/sketch/stroke_pass.h"
 #include "imaging/sketch/tone_strokes.h"
 
@@ -47,16 +50,33 @@
     return table;
 }
 
-// Colours the inner pixels of the drawing from the source; the outermost
-// ring keeps the strokes' grey.
-void ColourFromSource(const Bitmap& src, Bitmap& dst, int multiplied) {
-    const auto table = BuildMixTable(multiplied);
+// The rows a thread colours at a time.
+constexpr int kColouringBandRows = 16;
+
+// Colours rows first .. end - 1 of the drawing, but for their first and last
+// pixels. Works in place, so each row may be coloured only once.
+void ColourRows(const MixTable& table, const Bitmap& src, Bitmap& dst, int first, int end) {
     const int rowBytes = 3 * dst.width();
-    for (int y = 1; y < dst.height() - 1; ++y) {
+    for (int y = first; y < end; ++y) {
         const std::uint8_t* s = src.row(y);
         std::uint8_t* d = dst.row(y);
-        for (int i = 3; i < rowBytes - 3; ++i) d[i] = (*table)[s[i] * 256 + d[i]];
+        for (int i = 3; i < rowBytes - 3; ++i) d[i] = table[s[i] * 256 + d[i]];
     }
+}
+
+// Colours the inner pixels of the drawing from the source, the rows shared by
+// the team in bands; the outermost ring keeps the strokes' grey.
+void ColourFromSource(const Bitmap& src, Bitmap& dst, int multiplied, TileTeam& team) {
+    const int innerRows = dst.height() - 2;
+    if (innerRows <= 0) return;
+    const auto table = BuildMixTable(multiplied);
+    auto colourBand = [&](std::size_t band) {
+        const int first = 1 + static_cast<int>(band) * kColouringBandRows;
+        const int end = std::min(first + kColouringBandRows, dst.height() - 1);
+        ColourRows(*table, src, dst, first, end);
+    };
+    const int bands = (innerRows + kColouringBandRows - 1) / kColouringBandRows;
+    team.run(static_cast<std::size_t>(bands), colourBand);
 }
 
 }  // namespace
@@ -64,8 +84,13 @@
 void PaintColourSobel(const Bitmap& src, Bitmap& dst, const EffectParameters& params,
                       const FinishingOptions& finish, const RunContext& run) {
     if (!DrawStrokes(src, dst, params, run)) return;
-    ColourFromSource(src, dst, params.P5);
-    ChangeSaturation(dst, 25, run.host);
+    {
+        // Unlike the strokes, these two steps treat every pixel by itself,
+        // so a team can share their rows.
+        TileTeam team(static_cast<std::size_t>(dst.width()) * static_cast<std::size_t>(dst.height()));
+        ColourFromSource(src, dst, params.P5, team);
+        ChangeSaturationInBands(dst, 25, run.host, team);
+    }
     ApplySoftenAndTexture(dst, dst, finish);
 }
 
